The OpenAL backend test changes ALSOFT_DRIVERS and OUTPOST_AUDIO for the whole process and never puts them back. A developer who runs the tests with OUTPOST_AUDIO=null loses that choice for whatever runs later in the same process, and ALSOFT_DRIVERS=null stays behind where nothing was set before. The listener pause in the middle of the test also relies on a matching call by hand to undo it. Both variables should return to their earlier state, set or unset, however the test ends, and the pause should end with its own block. What the test checks stays the same.

The test starts by calling setenv for ALSOFT_DRIVERS with an overwrite flag of 0 and unsetenv for OUTPOST_AUDIO. It needs both calls, because it wants the real OpenAL path through a silent driver. However, these calls act on the process and not on the test, and nothing here records what the variables held before. Whatever runs afterwards in the same binary inherits the environment that this test wanted for itself.

The loss matters most for OUTPOST_AUDIO. Setting it to null is the documented way to make an AudioSystem skip OpenAL, the same as ForceNullBackend(true). Suppose a developer runs the tests with OUTPOST_AUDIO=null and ALSOFT_DRIVERS unset. Under the present lines, the process has OUTPOST_AUDIO unset and ALSOFT_DRIVERS equal to null once this test is over, which is the reverse of how it started. With the new lines, the test body still sees those two values, but afterwards OUTPOST_AUDIO is null again and ALSOFT_DRIVERS is unset again.

The second case is a developer who has picked a driver, say ALSOFT_DRIVERS=pulse. The overwrite flag of 0 leaves pulse in place today, and the comment beside the call promises exactly that. I keep the setenv and unsetenv calls as they stand, so pulse still wins during the test, and restoring it at the end writes pulse over pulse. An empty but set variable also has to survive. getenv returns a pointer to an empty string for it and a null pointer for an unset one, so I store the old value in a std::optional<std::string> and do not use an empty string to mean unset.

I could write the restoring calls at the bottom of the test, but that is the same manual pairing that causes trouble now. It is skipped as soon as the test returns early or something throws. A small class whose constructor remembers the variable and whose destructor puts it back covers every normal way out of the function. EnvRestorer copies the value, because the pointer from getenv may become invalid once the environment is changed. It keeps the name as a plain const char*, which is enough because both names are string literals.

A fixture with SetUp and TearDown would also work, and the other audio tests use one for their silent world. Here it would turn the TEST into a TEST_F, and GoogleTest refuses to mix the two under one suite name. I would then have to check that no other file uses the OpenAlBackend suite. Local objects avoid that question and leave the test's name and kind alone. They have to be declared before the setenv and unsetenv calls, since otherwise they would remember the changed values. As the first locals in the function they are also destroyed last, so the environment only goes back after everything declared later in the test is gone.

The listener pause has the same shape on a smaller scale: SetPause(true), one Tick of 0.05 seconds, then SetPause(false). The flag is static, so an exception from that Tick would leave the listener paused beyond this test. ListenerPauseScope reads the current flag, pauses, and restores the flag in its destructor. The braces now show which frame runs while paused. The order of calls is unchanged: the pause comes after SetRolloffMode, one frame runs, and the flag is cleared before the 14 frames that let the sounds finish. The flag it restores is probably false here, because the test clears the pause when it starts.

Both classes delete their copy operations, since a copy would restore the state twice. The only new headers needed are optional and string, as cstdlib is already included. One consequence is deliberate: a later test in the same process that wants the silent driver can no longer rely on this one having left ALSOFT_DRIVERS=null behind, and must ask for it itself. Such a test would already depend on the order in which tests run.

The existing expectations should hold unchanged, as the frames and the settings during them are the same. The behaviour to pin down is the environment after the test, for a variable that starts unset, one that starts with a value and one that starts empty. I do not add a separate test for the helpers, because each one is only a few lines long and is used in this test alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/synth.h"
 #include "engine/scene/game_object.h"
@@ -13,7 +15,40 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Holds the listener paused until the scope ends.
+class ListenerPauseScope {
+ public:
+  ListenerPauseScope() : before_(AudioListener::pause()) { AudioListener::SetPause(true); }
+  ~ListenerPauseScope() { AudioListener::SetPause(before_); }
+  ListenerPauseScope(const ListenerPauseScope&) = delete;
+  ListenerPauseScope& operator=(const ListenerPauseScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST(OpenAlBackend, SilentDriverPlaysEverythingAndSurvivesReopening) {
+  // Before the changes below, so that they remember what the developer had set.
+  const EnvRestorer drivers("ALSOFT_DRIVERS");
+  const EnvRestorer outpostAudio("OUTPOST_AUDIO");
   setenv("ALSOFT_DRIVERS", "null", 0);  // a developer's own choice of driver wins
   unsetenv("OUTPOST_AUDIO");
   AudioSystem::ForceNullBackend(false);
@@ -51,9 +86,10 @@
     s->SetTime(0.1f);
     s->SetSpatialBlend(0.5f);
     s->SetRolloffMode(AudioRolloffMode::Linear);
-    AudioListener::SetPause(true);
-    w.Tick(0.05f);
-    AudioListener::SetPause(false);
+    {
+      const ListenerPauseScope paused;
+      w.Tick(0.05f);
+    }
     for (int i = 0; i < 14; ++i) w.Tick(0.05f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(sys.stats().voices, 0);
